zav_reset_log promises to clear a module's log, or to move it to its ".x" copy, and to turn logging on. When the old log cannot be deleted or renamed, the call still returns ZAV_OK and leaves the error text empty, so a C program believes it starts with a fresh log while the old lines are still there.

If a log that holds text is still in place untouched after the reset, the call should return ZAV_E_FAILED. zav_last_error() should then name the log's path and say what stands in the way. Logging should still be turned on in that case, and successful resets should keep returning ZAV_OK.

zav_reset_log does its work in one expression: it picks the log with SwitchOf and calls that log's reset function with keep_old != 0. The reset member of LogSwitch returns void, so the body given to CApi::Run has no outcome to look at. Unless something throws or the log number is unknown, the status is ZAV_OK.

The C++ side is open about this. Data::ResetDatabankLog documents that a delete or rename that fails still turns the logging on, and it has no way to tell its caller. The C interface promises more: operations that fail quietly in C++ are to report ZAV_E_FAILED where the library can tell. A reset that leaves the old log standing is such a quiet failure, and the old file itself shows it.

Take a program whose folder does not allow deletion, with a STATUS.log of 4200 bytes in it, and the call zav_reset_log(ZAV_LOG_STATUS, 0). Under the present lines STATUS::ResetStatusLog runs, the file keeps its 4200 bytes, and the caller gets ZAV_OK with an empty error text. Under the new lines ResetLog sees length 4200 before the reset and the same identity, length and modification time after it, so it refuses with ZAV_E_FAILED. The text says that logging is on but the old log is still in place, followed by the path and the host's reason, probably "Permission denied".

The same call in a writable folder goes the other way. The first look again sees 4200 bytes, the reset deletes the file, and the second look finds no file. Unchanged needs both looks to find one, so it answers false, ResetLog returns, and the status is ZAV_OK as today.

The cleanest design would be for the four reset functions to return a bool. That changes four public C++ declarations and their definitions, which is a lot to move for a question the C layer can answer alone. Asking beforehand whether the folder is writable is no substitute either, because a rename can fail for other reasons, for instance when something at the ".x" name cannot be replaced. Comparing the file before and after the call judges the result instead of guessing at the cause.

To look at the file, the code needs its name. The four names are fixed and documented: Database_IO.log, VOK_use.log, STATUS.log and Console_use.log, all in the program folder. I put the name into LogSwitch beside the two functions, so that SwitchOf remains the single place where a log is chosen, and a new log cannot get its functions in one place and its name in another. PathOf joins the name to Platform::ProgramFolder(), which comes without a trailing backslash.

The comparison has to avoid false alarms above all, since turning a good reset into a failure would be worse than the present silence. A bare test that the file exists afterwards would be wrong, because another program in the same folder may already have begun a new log. Identity alone is not enough either, because a file system may give a new file the identity of the one just deleted. Unchanged therefore asks for the same identity, length, seconds and nanoseconds. The price is that an old log which survives the reset but gains a line between the two looks is not reported. I accept that, since the result is then what the caller gets today.

A missing log has length 0 by the contract of Platform::Stat, and an empty one has length 0 as well. In both cases ResetLog returns without comparing anything. An empty file that stays in place is as good as cleared, and with keep_old set no text is lost when it gets no copy. The first reset in a fresh folder therefore cannot fail through the new check.

For the reason, Platform::FolderProblem says why a folder cannot take new files, and that is probably also why a name in it cannot be removed. When it finds nothing, the text falls back to saying that the file could not be renamed or could not be deleted, depending on keepOld. Platform::Explain then puts the Windows path and the host path in front of the reason, so a person can find the file. I build this text only after a failure, so a good reset costs just two extra looks at one file.

The order inside the body matters. SwitchOf is still evaluated before ResetLog is entered, so an unknown log is refused with ZAV_E_INVALID_ARGUMENT before any file is looked at or any switch is turned. Both looks and the reset run inside the body given to CApi::Run, so no other call of the C interface in this process can write to the log between them. A caller that gets ZAV_E_FAILED must know that logging is nevertheless on, so both the error text and the comment in zav_reset_log say so.

A test should put some text into a log, make its deletion fail by taking write permission from the program folder, and expect ZAV_E_FAILED, an error text that contains the log's file name, and zav_log_enabled giving 1 afterwards. It has to run as a user whom permissions bind. Counterparts should pin ZAV_OK for a missing log, for an empty one that cannot be removed, and for an ordinary reset with keep_old both 0 and 1. The existing checks that log 9 is refused as an invalid argument and that resetting ZAV_LOG_STATUS gives ZAV_OK should hold unchanged, provided the test's program folder is writable.

@@ -1,7 +1,10 @@
 // The C interface's calls about itself and the activity logs: errors, version, the wait's
-// bound, log switches.
+// bound, log switches and resets.
 
 #include "capi/call.h"
+
+#include <string>
+
 #include "zav/data.h"
 #include "zav/file.h"
 #include "zav/host.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// The two functions of one log travel together, so that asking for its state and resetting it
-// share a single choice of log in SwitchOf.
+// The two functions of one log and its file's name travel together, so that asking for its
+// state, resetting it and looking at its file share a single choice of log in SwitchOf.
 struct LogSwitch {
   bool (*enabled)();
   void (*reset)(bool keepOld);
+  const char* fileName;  // in the program folder
 };
 
 // Call this only inside a body given to Run or RunSetting, as both callers do, because an unknown
@@ -24,13 +28,13 @@
 LogSwitch SwitchOf(zav_log log) {
   switch (log) {
     case ZAV_LOG_DATABANK:
-      return {Data::DatabankLogging, Data::ResetDatabankLog};
+      return {Data::DatabankLogging, Data::ResetDatabankLog, "Database_IO.log"};
     case ZAV_LOG_INTERFACE:
-      return {File::InterfaceLogging, File::ResetInterfaceLog};
+      return {File::InterfaceLogging, File::ResetInterfaceLog, "VOK_use.log"};
     case ZAV_LOG_STATUS:
-      return {STATUS::StatusLogging, STATUS::ResetStatusLog};
+      return {STATUS::StatusLogging, STATUS::ResetStatusLog, "STATUS.log"};
     case ZAV_LOG_CONSOLE:
-      return {IO::ConsoleLogging, IO::ResetConsoleLog};
+      return {IO::ConsoleLogging, IO::ResetConsoleLog, "Console_use.log"};
     default:
       break;
   }
@@ -38,6 +42,39 @@
   // error text because an unknown value has no name.
   CApi::Refuse(ZAV_E_INVALID_ARGUMENT,
                "log " + std::to_string(static_cast<int>(log)) + " is unknown");
+}
+
+// The system path of the log's file.
+std::string PathOf(const LogSwitch& log) {
+  return Platform::ProgramFolder() + "\\" + log.fileName;
+}
+
+// Whether two looks at one path saw the same file with nothing done to it in between. A new file
+// may get the identity of the one just deleted, so the length and the time must agree as well.
+bool Unchanged(const Platform::FileInfo& before, const Platform::FileInfo& after) {
+  return before.exists && after.exists && before.identity == after.identity &&
+         before.length == after.length && before.modified == after.modified &&
+         before.modifiedNs == after.modifiedNs;
+}
+
+// The error text for an old log that a reset left in place: its path and, where the program
+// folder shows one, the host's reason.
+std::string StillInPlace(const std::string& path, bool keepOld) {
+  std::string problem = Platform::FolderProblem(Platform::ProgramFolder());
+  if (problem.empty())
+    problem = keepOld ? "it could not be renamed" : "it could not be deleted";
+  return "logging is on, but the old log is still in place: " + Platform::Explain(path, problem);
+}
+
+// Resets the log and refuses with ZAV_E_FAILED when its old file stands there untouched. The C++
+// reset gives no answer and turns the logging on either way, so only the file can tell.
+void ResetLog(const LogSwitch& log, bool keepOld) {
+  const std::string path = PathOf(log);
+  const Platform::FileInfo before = Platform::Stat(path);
+  log.reset(keepOld);
+  // A missing or empty log had nothing to clear; its length is 0 in both cases.
+  if (before.length == 0 || !Unchanged(before, Platform::Stat(path))) return;
+  CApi::Refuse(ZAV_E_FAILED, StillInPlace(path, keepOld));
 }
 
 }  // namespace
@@ -88,8 +125,9 @@
 
 zav_status zav_reset_log(zav_log log, int keep_old) {
   // The log is chosen before anything is reset, so an unknown one changes nothing. Any keep_old
-  // other than 0 counts as yes.
-  return CApi::Run("zav_reset_log", [&] { SwitchOf(log).reset(keep_old != 0); });
+  // other than 0 counts as yes. After ZAV_E_FAILED the old log is still in place, but the logging
+  // is on all the same.
+  return CApi::Run("zav_reset_log", [&] { ResetLog(SwitchOf(log), keep_old != 0); });
 }
 
 zav_status zav_log_enabled(zav_log log, int* on) {
